The tab bar's high-density tests check the scroll limit in points, but not wheel scrolling or finding the tab under a pointer position. Cover both on a screen with two device pixels to the point, so that a mix-up of pixels and points there gets noticed.

The opening comment of this test lists what it pins down at two device pixels to the point: strip density, frame lines on whole pixels, and a scroll limit in points. The scroll check ends with a comparison of `ScrollPosX()` against an expected value. Wheel steps and hit tests are missing from that list, although `XUITabBar` documents both in points. A wheel unit is 5 points, and the bar point x is the buffer point x + `ScrollPosX()`. The renderer reports `BufferWidth()` in device pixels, so the bar has to convert between the two units, and a mistake there stays hidden at a density of one.

I add one slot that uses the bar the way a pointer does. The existing table of scroll cases would be a poor home for this, because each of its rows is one value with one expected position, while a wheel turn depends on the position before it. I call `HandleMouseWheel` directly instead of sending a `QWheelEvent`, because the event path also turns rotation into whole units, which has nothing to do with density.

The strip is 1000 device pixels wide, which is 500 points and matches five tabs of 100 points from `FakeRenderer`. In a bar 400 points wide the limit is therefore 100. Three wheel units must give 15, whereas steps counted in device pixels would give 7 or 30. Another 30 units ask for 165 and must stop at 100, whereas a limit taken from the raw pixel width would be 600 and let 165 through. At that position the bar point 50 is the buffer point 150, so the hit test must return tab 1. Ignoring the scroll offset would give tab 0, and doubling it would give tab 2.

The bar has to be painted once before the wheel turns, because the first paint tells it its scale and also makes the renderer write the tab bounds. The tabs are therefore appended before `grab()`. The opening comment also has to name the wheel steps and hit tests, since it summarises what the tests cover. I infer from the documented behaviour of `XUITabBar` that these checks hold for the program as it stands, and running them still has to confirm it.

@@ -1,6 +1,6 @@
 // The tab bar on a screen with two device pixels to the point: the strip is
 // composed at that density, frame lines fall on whole pixels, and the scroll
-// limit is counted in points.
+// limit, wheel steps and hit tests are counted in points.
 #include "tabbartesting.h"
 
 #include "ui/tabbar/xuitabbarrenderersafari.h"
@@ -86,6 +86,24 @@
             QCOMPARE(bar.ScrollPosX(), c.expected);
         }
     }
+
+    void wheelAndHitTestsAreCountedInPoints()
+    {
+        TestBar bar;
+        bar.resize(400, 28);
+        appendTabs(bar, "ABCDE");
+        auto renderer = std::make_shared<FakeRenderer>(&bar);
+        renderer->bufferWidth = 1000; // five tabs of 100 points
+        bar.setRenderer(renderer);
+        bar.grab(); // the first paint tells the bar its scale and places the tabs
+
+        bar.HandleMouseWheel(50, 14, 3, 0);
+        QCOMPARE(bar.ScrollPosX(), 15); // 5 points a unit
+        bar.HandleMouseWheel(50, 14, 30, 0);
+        QCOMPARE(bar.ScrollPosX(), 100); // stopped at the limit
+        // Bar point 50 is now strip point 150, inside the second tab.
+        QCOMPARE(bar.TabIndexAtXY(50, 14, false), 1);
+    }
 };
 
 int main(int argc, char **argv)
